GetDrawTrisInVolume offers two extremes. Without clip, the caller gets whole fans, including triangles that lie entirely outside the planes. With clip, triangles that cross a plane are cut, which creates vertices the drawn terrain does not have, so a light or shadow layer drawn over it may not match its depth exactly. Passing clip as 2 should return the gathered triangles that reach into the volume, uncut and with their original vertices, and leave out the rest. If none reaches in, both counts in buf should be 0. Clip 0 and 1 must behave as they do now.

GetDrawTrisInVolume treats clip as a yes or no question. With 0, the walk writes whole fans and the planes play no part in the result. With any other value, the fans go to scratch and ClipTrisInto appends the polygons that remain after clipping. A caller who wants the terrain's own triangles, but just those that matter to the volume, has to take the first form and filter it, or accept the cut pieces of the second.

The cut pieces are not equivalent to the drawn surface. A crossing triangle gets new corners on the plane, and a layer drawn from those corners interpolates depth from different vertices than the terrain does. That can probably show as flicker when the layer is drawn with an equal-depth test. The uncut form avoids this, but it makes the caller draw triangles that contribute nothing.

I use the value 2 of the existing clip argument, because it is already an int and the function's declaration can stay as it is. The cost is that a caller who passes 2 today merely to mean "yes" would get a different result. Callers probably pass 0 or 1, but that still has to be checked. All other nonzero values keep cutting. GetDrawTrisInBound probably hands its clip argument on unchanged, in which case 2 works there as well; that also needs a check.

For the selection I reuse the clipper instead of writing a separate overlap test. The line that drops a polygon with k below 3 already decides whether a triangle has a piece inside, including a triangle whose corners fail different planes. If the new mode branches right after that line, it keeps the triangles from which cutting would have produced something, given the same fans. Testing the corners alone would either lose a large triangle that spans the volume or keep one that passes beside a corner of it.

For output, I could copy three vertices for each kept triangle, but that would throw away the sharing within a fan. Instead, the walk writes straight into buf, I take a copy of the buffer header named fans, reset buf.indexCount to 0, and let ClipTrisInto write the kept indices back into the same array. The copy matters because the loop needs the old index count as its bound while the new count grows. The write position never exceeds t, the position being read, so no unread index is overwritten. No capacity test is needed either, since the kept indices are a subset of those already stored.

Take one plane with normal (1, 0, 0) and d = 10, and a triangle with corners (8, 0, 0), (12, 0, 0) and (8, 0, 4). Today clip 2 cuts it at x = 10 into a polygon of 4 corners, which gives 4 vertices and 6 indices. With the new meaning it yields its 3 original indices, and the corner at x = 12 stays where it is. A second triangle with x values 12, 14 and 12 is dropped in both cases. If the two triangles use six separate vertices, clip 2 ends with indexCount 3 and vertexCount 6.

That last number shows the compromise: vertices used just by dropped triangles stay in buf. Removing them would need a remap table, and an indexed draw does not read them. The exception is an empty result. The comment above the function says the counts tell whether anything was found, so a leftover vertexCount with no indices would mislead a caller who looks at vertices. I therefore set vertexCount to 0 when no index remains. With null planes, count is 0 and each gathered triangle is kept.

A test should pin down the crossing triangle, comparing its vertices with those from clip 0, and a triangle outside the planes but inside the box. It should also cover a volume that misses all the gathered triangles, expecting both counts to be 0, and compare clip 1 with its present output.

@@ -14,9 +14,17 @@
 // samples becomes 127.5.
 const float kSampleToCode = 255.0f / 65536.0f;
 
+// The clip value that keeps triangles whole: those with a piece inside the planes stay uncut and
+// the others are dropped. Every other value except 0 cuts.
+const int kClipWhole = 2;
+
 // Clips every triangle of src by the planes whose outcode bits its corners
-// set, appending the polygons to buf as fans; 0 once buf is full.
-int ClipTrisInto(const tTerBuffer& src, const tVect3* normals, const float* dists, int numPlanes, tTerBuffer& buf)
+// set, appending the polygons to buf as fans; 0 once buf is full. With whole
+// set, it appends the three indices of each triangle that clipping would
+// leave a piece of, and no vertices: buf must then use the vertex array of
+// src, and it may use the same index array too.
+int ClipTrisInto(const tTerBuffer& src, const tVect3* normals, const float* dists, int numPlanes, tTerBuffer& buf,
+                 int whole)
 {
     tVect3 poly[2][TERRAIN_CLIP_POINTS];
     for (int t = 0; t + 2 < src.indexCount; t += 3)
@@ -52,6 +60,14 @@
         // clipping finds that out.
         if (k < 3)
             continue;
+        // At most t indices have been written by now, so with a shared index array the writing
+        // never overtakes the reading.
+        if (whole)
+        {
+            for (int i = 0; i < 3; ++i)
+                buf.indices[buf.indexCount++] = src.indices[t + i];
+            continue;
+        }
         // A fan over k corners has k - 2 triangles, hence 3k - 6 indices: 9 for a pentagon.
         // Testing before the first write keeps half a polygon out of buf.
         if (buf.vertexCount + k > buf.vertexCapacity || buf.indexCount + 3 * k - 6 > buf.indexCapacity)
@@ -139,7 +155,8 @@
 }   // namespace
 
 // The box selects nodes and the planes do the cutting, so the box must enclose the volume. Without
-// clip the caller gets whole fans that may stick out of it. The counts in buf, not the return
+// clip the caller gets whole fans that may stick out of it. With clip 2 it gets the triangles of
+// those fans that reach into the volume, uncut. The counts in buf, not the return
 // value, tell whether anything was found.
 int cTerrain::GetDrawTrisInVolume(const tAABB& box, const _tPlane* planes, int numPlanes, tTerBuffer& buf, int clip)
 {
@@ -161,7 +178,9 @@
     tTerBuffer scratch = {0, std::min(buf.vertexCapacity, int(TERRAIN_TRI_SCRATCH_VERTS)), 0,
                           std::min(buf.indexCapacity, int(TERRAIN_TRI_SCRATCH_INDICES)), triScratchVerts,
                           triScratchIndices};
-    GetDrawTrisInBoundRec(rootNode, 0, 0, 0, cellBox, scratch);
+    // Keeping triangles whole makes no new vertices, so their fans go straight into buf instead.
+    const int whole = clip == kClipWhole;
+    GetDrawTrisInBoundRec(rootNode, 0, 0, 0, cellBox, whole ? buf : scratch);
     tVect3 normals[TERRAIN_CLIP_PLANES];
     float dists[TERRAIN_CLIP_PLANES];
     int count = 0;
@@ -173,7 +192,18 @@
             normals[count] = planes[count].normal;
             dists[count] = planes[count].d;
         }
-    ClipTrisInto(scratch, normals, dists, count, buf);
+    if (whole)
+    {
+        // The index list is thinned in place; fans keeps the old count while buf counts anew.
+        // Vertices that only dropped triangles used stay in buf, unless no triangle is left.
+        const tTerBuffer fans = buf;
+        buf.indexCount = 0;
+        ClipTrisInto(fans, normals, dists, count, buf, 1);
+        if (buf.indexCount == 0)
+            buf.vertexCount = 0;
+        return 1;
+    }
+    ClipTrisInto(scratch, normals, dists, count, buf, 0);
     return 1;
     GUARD_END;
 }
